The help benchmark times a lookup among library entries and a keystroke while a call tip is open. The other two ways to help go unmeasured: resting the mouse on a name, and asking for the name at the caret as F1 does. A slowdown there in a large file would go unnoticed.

Report median and worst times for both in the 10 MB document, at places spread over it, on a library name and on a word in a comment. Show the 1000 us goal, and how often a name was found and a tip opened. Keep the wording of the existing two result lines.

The benchmark describes itself as measuring the speed of help at the caret, but it follows only one route to that help in the editor. It types a call at the end of a 10 MB document and times `on_char_added` and `on_update_ui`. `CallTips` has two more entry points that a user reaches just as often: `on_dwell_start`, when the mouse rests on a name, and `name_at`, which gives the library name at a position and is probably what F1 relies on. Neither of them is timed today.

That matters because the keystroke figures say little about these two. Typing happens at one place, the end of the document, and the tip is already open when the clock starts. A resting mouse has to work out the name under it, decide whether that position is code, and open a tip from nothing, anywhere in the file. If some step depended on the distance from the start of the document, the present output would not show it.

I want two kinds of target. The repeated line offers both: `substr` is the one name that the `shipped` index knows, and `ordinary` stands in the trailing comment. The declared contract of `name_at` is a library name in code, or empty in a string or comment, so the first should be found and the second should not. The second case deserves its own figures, because a mouse rests on words that have no help at least as often as on names that have it.

The places have to be spread out, so I reuse the multiplier 7919 from the lookup part and take the product modulo the number of lines. The line is 61 bytes long, and the loop stops at the first size that is not below 10 * 1024 * 1024, which gives 171,898 lines. Run 1 on `substr` therefore targets line 7919: the word starts at byte 12 of the line, I aim one byte inside it, and the position is 7919 * 61 + 13 = 483,072. Run 22 wraps around to line 2320 and position 141,533. For `ordinary`, which starts at byte 47, run 1 gives 483,107. Under the present lines no handler is ever called for any of these positions.

To compute such positions I need the line as a value of its own, not as a literal inside the loop. The document bytes stay the same, since the loop appends the same 61 bytes under the same condition. Asking the control for line starts would also work, but the document is a plain repetition of ASCII lines, so multiplication is enough and leaves nothing to look up.

Before each sample the caret goes to the target with `SCI_GOTOPOS`, outside the timed part. This puts the word into view, as it would be for a user pointing at it, and it lets `name_at` take `currentPos()`, which is the position that F1 is about. Scrolling is the component's work and not the help code's, so it does not belong in the figure. `on_dwell_end` follows each hover untimed, so that the next sample starts with no hover tip left over.

Syntax styling needs care. Whether a position is code most likely depends on its style, and a benchmark that jumps around without running the event loop may land on text that has never been styled. In the running program a word under the mouse has been painted, and so styled. I therefore ask for `SCI_COLOURISE` over the whole document once, before any of the new clocks start. Otherwise one sample could carry the cost of styling megabytes, or the comment case could pass for code.

The order is the next decision. Appending the new part after the keystroke rounds looks natural, but those rounds end with a call still open at the document end, and a call tip may well take precedence over a hover tip. Closing it first would rest on behaviour I would have to check. Measuring the names first avoids the question, because no call has been typed yet. The consequence is that `SCI_DOCUMENTEND` has to come after the new part, directly before `my $x = substr(` is added, or the call would land in the middle of some comment.

The keystroke rounds now begin with a document that is already styled. I accept that: the opening parenthesis was already handled outside the clock, so whatever it had to prepare was not in the samples before either. The text, the handlers and the twelve characters per round stay as they are, and both existing result lines keep their wording.

A fast time is worthless if the handler gave up early, so each group also counts how many names came back and how often `isHover()` was true after `on_dwell_start`. I print these counts and do not stop the program on a shortfall. A reader sees at once that a group reading 0 of 600 on `substr` measured nothing useful, and the remaining figures are still printed. For the comment word, 0 of 600 is the proper reading. The 1000 us goal is the one the keystroke has, and like that one it is a label in the output rather than a condition.

The timing expression would now appear four times and the maximum three times, so I give each a small helper and let the existing samples use them as well. `microsecondsSince` reads the clock and subtracts, exactly as the inline expressions do. `worst` has the same precondition as `median`, a vector that is not empty, and every group has 600 samples. The worst time deliberately includes the first sample, in which the description of `substr` may still have to be read and the tip window created, since a user meets that first hover too.

There is little here for a separate test to pin down, because the benchmark itself is the check. What I would look at after a run is that four new lines appear between the two old ones, that the `substr` group reports 600 of 600 for both names and tips, and that the comment group reports 0 of 600 for both. The keystroke line should still report a 10.0 MB document, as the new part adds no text.

@@ -1,5 +1,6 @@
-// Speed of help at the caret: finding the tip for a name among 2,000 library entries, and the
-// handler time of a keystroke inside a call while a tip is open, in a 10 MB document.
+// Speed of help at the caret: finding the tip for a name among 2,000 library entries, and, in a
+// 10 MB document, reading the name at the caret (as for F1), the handler time of the mouse resting
+// on a word, and that of a keystroke inside a call while a tip is open.
 
 #include "editor/editorcontrol.h"
 #include "editor/editorsetup.h"
@@ -23,6 +24,66 @@
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Like median, not for an empty vector.
+double worst(const std::vector<double> &samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// 600 positions one byte inside word, in a document that repeats line lineCount times. The factor
+// 7919 scatters them over the whole document.
+std::vector<long> scatteredPositions(const QByteArray &line, qsizetype lineCount,
+                                     const char *word) {
+    const qsizetype offset = line.indexOf(word) + 1;
+    std::vector<long> positions;
+    for (int run = 0; run < 600; ++run)
+        positions.push_back(static_cast<long>((run * 7919) % lineCount * line.size() + offset));
+    return positions;
+}
+
+struct PointingFigures {
+    std::vector<double> names;  // name_at at the caret
+    std::vector<double> hovers; // on_dwell_start at the same place
+    int namesFound = 0;
+    int tipsOpened = 0;
+};
+
+PointingFigures measurePointing(editor::EditorControl &editor, help::CallTips &tips,
+                                const std::vector<long> &positions) {
+    PointingFigures figures;
+    for (long position : positions) {
+        // Puts the caret on the word and the word into view, before the clock starts.
+        editor.send(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+        auto t0 = Clock::now();
+        const QByteArray name = tips.name_at(editor.currentPos());
+        figures.names.push_back(microsecondsSince(t0));
+        if (!name.isEmpty())
+            ++figures.namesFound;
+        t0 = Clock::now();
+        tips.on_dwell_start(static_cast<int>(position));
+        figures.hovers.push_back(microsecondsSince(t0));
+        if (tips.isHover())
+            ++figures.tipsOpened;
+        tips.on_dwell_end(); // the next sample starts without a hover tip
+    }
+    return figures;
+}
+
+// The counts tell whether the times are those of a hit or of a handler that gave up early.
+void printPointing(const char *where, const PointingFigures &figures) {
+    std::printf("name at the caret, %s: median %.1f us, worst %.1f us (goal < 1000 us), "
+                "%d of %zu found\n",
+                where, median(figures.names), worst(figures.names), figures.namesFound,
+                figures.names.size());
+    std::printf("mouse resting, %s: median %.1f us, worst %.1f us (goal < 1000 us), "
+                "%d of %zu opened a tip\n",
+                where, median(figures.hovers), worst(figures.hovers), figures.tipsOpened,
+                figures.hovers.size());
 }
 
 QByteArray nameOf(int i) {
@@ -59,7 +120,7 @@
         // toUpper call is inside the timed part, while building the name is not.
         const help::HelpEntry *entry = index.find(run % 2 ? name : name.toUpper());
         const help::CallTip tip = help::build_call_tip(*entry, run % 3);
-        lookups.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        lookups.push_back(microsecondsSince(t0));
         if (tip.text.isEmpty())
             return 1;
     }
@@ -67,17 +128,18 @@
                 "(goal < 20 us)\n",
                 kEntries, median(lookups));
 
-    // A 10 MB document, a call being typed at its end with the tip open.
+    // A 10 MB document: first words all over it are pointed at, then a call is typed at its end
+    // with the tip open.
     editor::EditorControl editor;
     editor::apply_creation_settings(editor);
     editor::setup_editor(editor, [] { return QByteArray("substr "); }, {});
     editor.resize(800, 600);
     editor.show();
+    const QByteArray line = "my $value = substr($string, 1, 2); # a line of ordinary code\n";
     QByteArray text;
     while (text.size() < 10 * 1024 * 1024)
-        text += "my $value = substr($string, 1, 2); # a line of ordinary code\n";
+        text += line;
     editor.setDocumentBytes(text);
-    editor.send(QsciScintillaBase::SCI_DOCUMENTEND);
     help::HelpIndex shipped;
     // This index knows a single name, so the callback can ignore its argument.
     shipped.reset({"substr"}, [](const QByteArray &) -> std::optional<QByteArray> {
@@ -87,6 +149,16 @@
     // Gets the addresses of editor and shipped, so it is declared after them and destroyed before
     // them.
     help::CallTips tips(&editor, &shipped, [] { return true; });
+    // A word under the mouse has been painted and so styled; here the whole document is styled at
+    // once, so that no sample pays for it.
+    editor.send(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    const qsizetype lineCount = text.size() / line.size();
+    // Before the call is typed, while no call tip is open that could stand in the way of a hover.
+    printPointing("on a library name",
+                  measurePointing(editor, tips, scatteredPositions(line, lineCount, "substr")));
+    printPointing("on a word in a comment",
+                  measurePointing(editor, tips, scatteredPositions(line, lineCount, "ordinary")));
+    editor.send(QsciScintillaBase::SCI_DOCUMENTEND);
     editor.addText("my $x = substr(");
     tips.on_char_added("(");
     std::vector<double> keystrokes;
@@ -100,8 +172,7 @@
             const auto t0 = Clock::now();
             tips.on_char_added(QByteArray(1, c));
             tips.on_update_ui(QsciScintillaBase::SC_UPDATE_SELECTION);
-            keystrokes.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            keystrokes.push_back(microsecondsSince(t0));
         }
         // Takes the typed arguments out again, so each round starts from the same text ending in
         // the open parenthesis. One delete per byte is right because typed is plain ASCII.
@@ -110,7 +181,6 @@
     }
     std::printf("keystroke with a tip open, %.1f MB document: median %.1f us, worst %.1f us "
                 "(goal < 1000 us)\n",
-                editor.length() / 1048576.0, median(keystrokes),
-                *std::max_element(keystrokes.begin(), keystrokes.end()));
+                editor.length() / 1048576.0, median(keystrokes), worst(keystrokes));
     return 0;
 }
